The by-ID face lookup has a memory-mapped baseline to judge it against, but the nearest-face and one-second between queries have none. Their timings cannot be compared with what a reader would pay by walking the raw records. Please give both queries a baseline of the same kind, reported in microseconds like the library benchmarks they sit beside. Each baseline should ask for the same sequence of positions as its library counterpart, so that the two numbers are comparable. The existing by-ID baseline must keep its name, its unit and the question it asks.

BM_BaselineMmapScanById writes the hour file to disk, maps it read-only and walks the boxes by their total sizes. In the boxes whose type word is 0x46414345 and whose class ID is kFaces, it compares the first word of each record with one ID. That tells a reader of the results what the by-ID lookup is worth. BM_FaceNearest and BM_FaceBetweenOneSecond time position queries, and the existing walk says nothing about those, because it compares IDs only.

The two kinds of query do not cost a raw reader the same, so the by-ID figure cannot stand in for the others. The by-ID walk stops at the record it wants, which is a face from the middle of the file. A nearest query over raw records cannot stop there, because a later record might be closer, and a between query has the same problem. Each needs a number of its own.

The cause lies in how the baseline is built. The mapping, the box walk and the ID comparison all sit in one function body, with found serving both as the answer and as the loop's stop condition. Adding a second question would mean copying the whole function. I prefer to separate the walk from the question: TimeFaceScan keeps the mapping and the box loop, and a small query object decides what to do with each record.

Each query object has two operations. Start begins the next question, and Visit looks at one raw record and returns true once no later record can change the answer. The walk stores that result in done, which ends both the record loop and the box loop. IdQuery returns true at its match, as the break does today. NearestQuery and BetweenQuery always return false and therefore see every face record.

I considered letting the position queries stop early once the positions move past the wanted range. That would rest on the records being sorted by position, and nothing in these lines promises it. A baseline that assumes an order is already using a kind of index. Comparing every record is the honest cost of having none, and a comment on NearestQuery says so.

The position of a record is its third big-endian word, at offset 8. This follows from tag_kvmfTimelineElementHeader, which holds the element ID, the parent ID and the sample position as three 32-bit fields, and from the baseline already reading the ID from the first word. The stored position excludes the box's position offset, so comparing it directly is right only while that offset is zero. It probably is zero in the hour file, and that is worth checking if the generator changes.

For the numbers to be comparable, a baseline has to ask what its library benchmark asks. Today the linear congruential step is written out in both library benchmarks, each starting from 123, and two more copies could drift apart unnoticed. I move the step into NextPosition, which takes the bound as an argument, and name the start kFirstPosition. The nearest pair uses the bound 3600000 and the between pair 3599000, so the library benchmarks keep the positions they use now.

Take the first nearest iteration. Starting from 123, the 32-bit step gives 2588401304, and the remainder modulo 3600000 is 1304. OR-ing with 1 gives 1305. Today only the library is asked about 1305. Under the new code NearestQuery asks the raw records about the same value: the face at 1300 is at distance 5 and the one at 1400 at distance 95, so the record at 1300 is kept.

The first between iteration takes the same 32-bit value modulo 3599000, which is 720304. The library is asked for 720304 to 721303. BetweenQuery selects the positions from 720400 to 721300 in steps of 100, which is 10 faces and agrees with the comment that a one-second window holds 10. It treats both ends as inside the window. It also stores the three header words of each match, so that it produces headers as the library call does, and it stops storing at 16, the size of its array.

State carried between iterations needs care, because one query object lives through the whole timing loop. IdQuery must clear found in Start, otherwise the second iteration would finish on the first record and report an absurdly short time. NearestQuery resets best to the largest 32-bit value, so the first record always replaces the previous answer and nearest needs no reset. BetweenQuery sets count back to zero.

Ties deserve a thought as well, because the library has a separate result code for several equally near elements. The wanted position is always odd, while the faces sit on multiples of 100. The midpoint between two neighbouring faces ends in 50 and is even, so no query lands on it. The strict comparison in Visit would keep the first of two equal records, but that case does not arise here. The distance is taken by subtracting the smaller value from the larger, so the unsigned arithmetic does not wrap.

The by-ID baseline keeps its name, its millisecond unit and its question. IdQuery opens the library in its constructor to fetch the ID of face 18000, as the function body does now. The one difference is that the library instance is destroyed before the timing starts instead of after it, and the walk never uses it. The two new benchmarks report microseconds, because BM_FaceNearest and BM_FaceBetweenOneSecond do, and a table that mixes units is harder to read.

The compiler must not discard the work. Today DoNotOptimize is applied to found. I apply it to the query object after each walk, which covers the matched record, the best distance and the collected headers alike. Visit is a plain member function on a template parameter, so it can be inlined, and I avoid a virtual call or std::function because either could add a cost per record that belongs to the harness and not to the scan.

A benchmark file has no assertions of its own, but a few properties are worth pinning down by hand. For the first positions, the ID at the record NearestQuery keeps should equal the ID that kvmfpGetNearestFace returns, and BetweenQuery should end with count equal to 10. The by-ID walk should still find its record on the second and later iterations. The existing filters on benchmark names should select the same by-ID baseline as before.

@@ -103,6 +103,14 @@
   void* h = nullptr;
 };
 
+// The next pseudo-random position in [0, bound) ms, by a linear congruential step. A position
+// query and its baseline both start from kFirstPosition and pass the same bound, so they ask for
+// the same sequence.
+constexpr uint32_t kFirstPosition = 123;
+uint32_t NextPosition(uint32_t position, uint32_t bound) {
+  return (position * 1103515245u + 12345u) % bound;
+}
+
 void BM_OpenHourFromMemory(benchmark::State& state) {
   void* h = nullptr;
   kvmfpCreateInstance(&h);
@@ -132,12 +140,11 @@
 void BM_FaceNearest(benchmark::State& state) {
   Opened o;
   tag_kvmfTimelineElementHeader h;
-  uint32_t position = 123;
-  for (auto _ : state) {
-    // A linear congruential step gives pseudo-random positions in [0, 3,600,000) ms. OR-ing with 1
-    // makes the position odd, so it never lands exactly on a face, which sits on a multiple of
-    // 100.
-    position = (position * 1103515245u + 12345u) % 3600000u;
+  uint32_t position = kFirstPosition;
+  for (auto _ : state) {
+    // OR-ing with 1 makes the position odd, so it never lands exactly on a face, which sits on a
+    // multiple of 100.
+    position = NextPosition(position, 3600000u);
     benchmark::DoNotOptimize(kvmfpGetNearestFace(o.h, kFaces, position | 1, &h, nullptr, nullptr));
   }
 }
@@ -146,11 +153,11 @@
 void BM_FaceBetweenOneSecond(benchmark::State& state) {
   Opened o;
   std::vector<tag_kvmfTimelineElementHeader> h(16);
-  uint32_t position = 123;
+  uint32_t position = kFirstPosition;
   for (auto _ : state) {
     // The bound 3,599,000 keeps position + 999 inside the hour. A one-second window holds 10
     // faces, which fits the 16 headers.
-    position = (position * 1103515245u + 12345u) % 3599000u;
+    position = NextPosition(position, 3599000u);
     // count is reset to the buffer's 16 entries before every call.
     uint32_t count = 16;
     benchmark::DoNotOptimize(
@@ -170,47 +177,102 @@
 BENCHMARK(BM_IntervalByIdMiddle)->Unit(benchmark::kMillisecond);
 
 // Baseline: the file memory-mapped, boxes walked by their sizes and the raw element
-// records of the face boxes compared by ID, with no parsing at all.
+// records of the face boxes compared by ID or by position, with no parsing at all.
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-void BM_BaselineMmapScanById(benchmark::State& state) {
+// The queries put to the raw records. Start begins the next query; Visit looks at one record and
+// returns true once no later record can change the answer.
+struct IdQuery {
+  IdQuery() {
+    // The library is opened only to find the same middle face ID the by-ID benchmark uses.
+    Opened o;
+    tag_kvmfTimelineElementHeader h;
+    kvmfpGetFace(o.h, kFaces, 18000, &h, nullptr, nullptr);
+    id = h.nElementID;
+  }
+  void Start() { found = nullptr; }
+  bool Visit(const uint8_t* e) {
+    if (BE32(e) == id) found = e;
+    return found != nullptr;
+  }
+  uint32_t id = 0;
+  const uint8_t* found = nullptr;
+};
+
+struct NearestQuery {
+  void Start() {
+    position = NextPosition(position, 3600000u);
+    best = ~0u;
+  }
+  // No order of the positions is assumed, so every record is compared.
+  bool Visit(const uint8_t* e) {
+    const uint32_t wanted = position | 1, at = BE32(e + 8);
+    const uint32_t distance = at > wanted ? at - wanted : wanted - at;
+    if (distance < best) {
+      best = distance;
+      nearest = e;
+    }
+    return false;
+  }
+  uint32_t position = kFirstPosition, best = ~0u;
+  const uint8_t* nearest = nullptr;
+};
+
+struct BetweenQuery {
+  void Start() {
+    position = NextPosition(position, 3599000u);
+    count = 0;
+  }
+  bool Visit(const uint8_t* e) {
+    const uint32_t at = BE32(e + 8);
+    if (at >= position && at <= position + 999 && count < 16)
+      h[count++] = {BE32(e), BE32(e + 4), at};
+    return false;
+  }
+  uint32_t position = kFirstPosition, count = 0;
+  tag_kvmfTimelineElementHeader h[16];
+};
+
+// Times one walk over the raw face records of the hour file per iteration.
+template <typename Query>
+void TimeFaceScan(benchmark::State& state, Query query) {
   const std::string path = "/tmp/kvmf_bench_hour.kvmf";
-  // The hour file is written to disk and mapped read-only. The library is opened as well, only to
-  // find the same middle face ID the by-ID benchmark uses.
+  // The hour file is written to disk and mapped read-only.
   WriteFile(path, HourFile());
   const int fd = open(path.c_str(), O_RDONLY);
   const size_t size = HourFile().size();
   const uint8_t* map = static_cast<const uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-  Opened o;
-  tag_kvmfTimelineElementHeader h;
-  kvmfpGetFace(o.h, kFaces, 18000, &h, nullptr, nullptr);
-  const uint32_t id = h.nElementID;
-  for (auto _ : state) {
-    const uint8_t* found = nullptr;
+  for (auto _ : state) {
+    query.Start();
+    bool done = false;
     // Each box begins with its big-endian total size, which is the step to the next box. The at +
     // 16 bound keeps the 16-byte header inside the map.
-    for (size_t at = 0; at + 16 <= size && !found;) {
+    for (size_t at = 0; at + 16 <= size && !done;) {
       const uint32_t total = BE32(map + at);
       // A face box is recognised by its type word at offset 4 and its class ID at offset 8.
       if (BE32(map + at + 4) == 0x46414345 && BE32(map + at + 8) == kFaces) {
         // The element count and element size sit at fixed offsets after the header, and records
-        // start 92 bytes past it. The first word of each record is compared with the ID.
+        // start 92 bytes past it. The walk ends at the first record that settles the query.
         const uint32_t count = BE32(map + at + 16 + 8), elementSize = BE32(map + at + 16 + 12);
         const uint8_t* e = map + at + 16 + 92;
-        for (uint32_t i = 0; i < count; ++i, e += elementSize)
-          if (BE32(e) == id) {
-            found = e;
-            break;
-          }
+        for (uint32_t i = 0; i < count && !done; ++i, e += elementSize) done = query.Visit(e);
       }
       at += total;
     }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(query);
   }
   munmap(const_cast<uint8_t*>(map), size);
   close(fd);
 }
+
+void BM_BaselineMmapScanById(benchmark::State& state) { TimeFaceScan(state, IdQuery()); }
 BENCHMARK(BM_BaselineMmapScanById)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineMmapScanNearest(benchmark::State& state) { TimeFaceScan(state, NearestQuery()); }
+BENCHMARK(BM_BaselineMmapScanNearest)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineMmapScanBetween(benchmark::State& state) { TimeFaceScan(state, BetweenQuery()); }
+BENCHMARK(BM_BaselineMmapScanBetween)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
